The tests of the keys shared by the calculator's windows leave gaps. Only F6 is followed all the way round to the main window; Ctrl+Tab, Shift+F6 and Ctrl+Shift+Tab stop earlier. Skipping a hidden panel is tried only with F6 and only with the variables panel hidden, and no test opens or closes a panel while the program runs. Shift+F10 is not tried in the button panel, nor the Menu key in the variables panel. Please cover these cases, so that a user without a mouse cannot get stuck in a panel unnoticed by the tests.

The weak spot is in the rows for going round the windows. The F6 row presses the key three times and expects VarF, ButtF and then KCalc, so it closes the circle. The Ctrl+Tab row stops at ButtF after two presses, the Shift+F6 row stops at VarF after two, and the Ctrl+Shift+Tab row presses once and ends at ButtF. For those three keys nothing proves that the keyboard comes back to the main window, which matters most to somebody working without a mouse.

Take Shift+F6 as an example. Today its keys are two presses and its expected names are ButtF and VarF, so a backward step that failed to leave VarF would pass. With a third press and a third expected name, the row gives ButtF, VarF, KCalc, and such a failure is caught. Ctrl+Shift+Tab gains more, because its single press never leaves a panel at all: with three presses it is also tried from ButtF and from VarF. The test loop already compares after each press, so longer lists in the rows are enough.

The hidden-panel test has a similar bias. It shows only the button panel and uses F6 forward, so the one skip it proves is the skip over VarF. I want both panels hidden in turn and both directions tried, which is four combinations. Four rows of data suit this better than four copies of the body, and the other window tests here are already driven by data in the same way.

In that test a boolean says which panel is shown, and the key comes in combined form with its modifiers. For the row with the variables panel alone and Shift+F6, the settings get ShowVarPanel, the first press must activate VarF, and the second must return to the main window. The present body cannot express this, because it sets ShowButtonPanel and names ButtF directly. The existing checks stay: the row with the button panel alone and F6 repeats today's sequence, and every row still ends by checking that Edit1 has the focus.

That last check needs a definite starting point. Today the first key goes straight to Edit1 and the second straight to ButtF. I would rather send every press to whatever control has the keyboard in the active window, since a real key goes there. So I give Edit1 the focus explicitly before the first press; otherwise the final focus check would rest on an assumption about where the focus begins.

The loop in the round test already works out that receiver: the active window's focus widget, or the window itself when it has none. Three tests now need the same rule, so it belongs in one helper beside TypeIntoMenu. The helper takes the combined integer that the rows already hold, and it verifies that some window is active before using the pointer. The loop then calls it with keys[i] and keeps its comparison unchanged.

Both of those tests fix the set of panels in the settings before the windows are created, so neither would notice a round that was worked out once at start-up. I know that ActivateNextWindow is documented as going to the next shown window, so a panel opened later should join and a closed one should drop out. The new test starts without a settings file. The first start's defaults show neither panel, and the test verifies this before going on.

It then toggles panels through their menu items: miN38 for the variables panel and miN37 for the button panel. With VarF just opened, F6 from the main window must reach VarF. After ButtF is opened and VarF is closed, F6 must reach ButtF, and a further F6 must reach the main window. If the set were frozen at start-up, the first of these comparisons would already fail. Opening a panel may well move the activation, depending on the platform, so I activate the main window again before each start. I also check visibility after toggling, so that a failed toggle is not mistaken for a fault in the window keys.

The menu keys need only two rows. The variables panel is tried with Shift+F10 alone and the button panel with the Menu key alone. Both keys are meant to work in every window, and each panel handles its own keyboard input, so crossing the two is worthwhile. The button panel in particular passes typed characters on to the field, which is a good reason to try Shift+F10 there. The existing test body already handles both control names.

I leave the bit view out of the round. Its place in the order is not something I can take from the interface alone, so an expectation about it would be a guess and would still have to be checked against the main window's code. All the new expectations rest on documented behaviour of the shared keys, and no program code has to change for them.

@@ -26,6 +26,16 @@
   QWidget* popup = QApplication::activePopupWidget();
   QVERIFY2(popup, "no menu is open");
   QTest::sendKeyEvent(QTest::Click, popup, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+// Presses key (combined with its modifiers) in the control that has the keyboard in the
+// active window, or in the window itself when none of its controls has it.
+void PressInActiveWindow(int key) {
+  QWidget* active = TPanelsHarness::ActiveWindow();
+  QVERIFY2(active, "no window is active");
+  QWidget* receiver = active->focusWidget() ? active->focusWidget() : active;
+  const QKeyCombination combination = QKeyCombination::fromCombined(key);
+  QTest::keyClick(receiver, combination.key(), combination.keyboardModifiers());
 }
 
 }  // namespace
@@ -106,6 +116,8 @@
     QTest::newRow("Shift+F10 in the log") << "ListBox1" << int(Qt::Key_F10) << shift;
     QTest::newRow("Menu in the log") << "ListBox1" << int(Qt::Key_Menu) << 0;
     QTest::newRow("Shift+F10 in the variables panel") << "VarF" << int(Qt::Key_F10) << shift;
+    QTest::newRow("Menu in the variables panel") << "VarF" << int(Qt::Key_Menu) << 0;
+    QTest::newRow("Shift+F10 in the button panel") << "ButtF" << int(Qt::Key_F10) << shift;
     QTest::newRow("Menu in the button panel") << "ButtF" << int(Qt::Key_Menu) << 0;
   }
   void shiftF10AndTheMenuKeyOpenThePopUpMenu() {
@@ -186,9 +198,12 @@
               shiftF6 = (Qt::SHIFT | Qt::Key_F6).toCombined(),
               ctrlShiftTab = (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab).toCombined();
     QTest::newRow("F6 forward") << QList<int>{f6, f6, f6} << QStringList{"VarF", "ButtF", "KCalc"};
-    QTest::newRow("Ctrl+Tab forward") << QList<int>{ctrlTab, ctrlTab} << QStringList{"VarF", "ButtF"};
-    QTest::newRow("Shift+F6 backward") << QList<int>{shiftF6, shiftF6} << QStringList{"ButtF", "VarF"};
-    QTest::newRow("Ctrl+Shift+Tab backward") << QList<int>{ctrlShiftTab} << QStringList{"ButtF"};
+    QTest::newRow("Ctrl+Tab forward") << QList<int>{ctrlTab, ctrlTab, ctrlTab}
+                                      << QStringList{"VarF", "ButtF", "KCalc"};
+    QTest::newRow("Shift+F6 backward") << QList<int>{shiftF6, shiftF6, shiftF6}
+                                       << QStringList{"ButtF", "VarF", "KCalc"};
+    QTest::newRow("Ctrl+Shift+Tab backward") << QList<int>{ctrlShiftTab, ctrlShiftTab, ctrlShiftTab}
+                                             << QStringList{"ButtF", "VarF", "KCalc"};
   }
   void f6AndCtrlTabGoRoundTheOpenWindows() {
     QFETCH(QList<int>, keys);
@@ -197,21 +212,49 @@
     h->OpenAll();
     QVERIFY(TPanelsHarness::Activate(h->Window()));
     for (qsizetype i = 0; i < keys.size(); ++i) {
-      QWidget* active = TPanelsHarness::ActiveWindow();
-      QWidget* receiver = active->focusWidget() ? active->focusWidget() : active;
-      const QKeyCombination key = QKeyCombination::fromCombined(keys[i]);
-      QTest::keyClick(receiver, key.key(), key.keyboardModifiers());
+      PressInActiveWindow(keys[i]);
       QTRY_COMPARE(TPanelsHarness::ActiveWindow()->objectName(), activeAfterEach[i]);
     }
   }
 
+  void f6FollowsPanelsOpenedAndClosedMeanwhile() {
+    h->OpenAll();
+    QVERIFY(!h->VarF().isVisible() && !h->ButtF().isVisible());
+    h->Choose(miN38);  // opens the variables panel
+    QVERIFY(h->VarF().isVisible());
+    QVERIFY(TPanelsHarness::Activate(h->Window()));
+    PressInActiveWindow(Qt::Key_F6);
+    QTRY_COMPARE(TPanelsHarness::ActiveWindow(), &h->VarF());
+    h->Choose(miN37);  // opens the button panel
+    h->Choose(miN38);  // closes the variables panel
+    QVERIFY(h->ButtF().isVisible() && !h->VarF().isVisible());
+    QVERIFY(TPanelsHarness::Activate(h->Window()));
+    PressInActiveWindow(Qt::Key_F6);
+    QTRY_COMPARE(TPanelsHarness::ActiveWindow(), &h->ButtF());
+    PressInActiveWindow(Qt::Key_F6);
+    QTRY_COMPARE(TPanelsHarness::ActiveWindow(), &h->Window());
+  }
+
+  void f6StepsOverHiddenPanels_data() {
+    QTest::addColumn<bool>("varPanel");  // the panel shown: the variables or the buttons
+    QTest::addColumn<int>("key");        // with its modifiers
+    const int f6 = Qt::Key_F6, shiftF6 = (Qt::SHIFT | Qt::Key_F6).toCombined();
+    QTest::newRow("F6, the button panel alone") << false << f6;
+    QTest::newRow("F6, the variables panel alone") << true << f6;
+    QTest::newRow("Shift+F6, the button panel alone") << false << shiftF6;
+    QTest::newRow("Shift+F6, the variables panel alone") << true << shiftF6;
+  }
   void f6StepsOverHiddenPanels() {
-    h->WriteSettings([](TCalcSettings& s) { s.ShowButtonPanel = true; });
-    h->OpenAll();
-    QVERIFY(TPanelsHarness::Activate(h->Window()));
-    QTest::keyClick(&h->Edit1(), Qt::Key_F6);
-    QTRY_COMPARE(TPanelsHarness::ActiveWindow(), &h->ButtF());
-    QTest::keyClick(&h->ButtF(), Qt::Key_F6);
+    QFETCH(bool, varPanel);
+    QFETCH(int, key);
+    h->WriteSettings([varPanel](TCalcSettings& s) { (varPanel ? s.ShowVarPanel : s.ShowButtonPanel) = true; });
+    h->OpenAll();
+    QWidget* panel = varPanel ? static_cast<QWidget*>(&h->VarF()) : static_cast<QWidget*>(&h->ButtF());
+    QVERIFY(TPanelsHarness::Activate(h->Window()));
+    h->Edit1().setFocus();
+    PressInActiveWindow(key);
+    QTRY_COMPARE(TPanelsHarness::ActiveWindow(), panel);
+    PressInActiveWindow(key);
     QTRY_COMPARE(TPanelsHarness::ActiveWindow(), &h->Window());
     QTRY_VERIFY(h->Edit1().hasFocus());
   }
